The chapter text tests leave several rules half covered. The byte limit is tried only on paragraphs of well-formed documents, and the heading cut only at 7 bytes. No test checks that one body reads alike as XHTML and as tag soup, although books contain both. Please cover the limit for lines ended by br, for tag soup and after a left-out heading. Cover the cut at and around character boundaries, headings h4 to h6, and more ways a heading can match or exceed the chapter name. The reader itself must not change, and existing checks must stay.

The tests for `reading_text` and `first_heading` describe behaviour that depends on which parser reads the document. A well-formed chapter goes through XML parsing, while a chapter with an unclosed tag is tag soup and goes to the HTML parser. Real books contain both kinds, so a reader should see the same lines either way. I want that agreement stated as a test of its own, instead of leaving it to separate examples that happen to look similar.

The clearest gap is in `RefusesTextPastItsLimit`. It builds twenty paragraphs of 60 `x`, wraps them with `xhtml` and tries a limit of 20 * 66, then one byte less. The only other check in it is a single paragraph of 5000 `y` against a limit of 1000. All of these documents are well-formed, and all of their lines come from `<p>`. A limit that miscounts lines ended by `<br>`, or that is not applied after the HTML parser, would pass unnoticed.

The second gap is the cut in `first_heading`. The present row gives the heading 一二三四 with `max_bytes` of 7 and expects 一二. Each of these characters takes 3 bytes in UTF-8, so 7 falls inside the third character. An off-by-one error at an exact fit would not show with 7 alone, and neither would a mistake when the limit is smaller than one character.

The third gap concerns headings that repeat the chapter name. The row just before the place I extend opens with two headings, 上卷 and 第1节, each of which says one part of "上卷 · 第1节". The row after it has 上, which is only a piece of a part and therefore stays. The header says that a heading may say the name or one of its parts, so a single heading with the whole joined name deserves a row, and so does the chapter's part alone.

To give one body to both parsers I need a document that is certainly not well-formed but contributes no text of its own. A small helper, `tag_soup`, wraps the body in `html` and `body` and leaves a final `<p>` open. The closing `</body>` then does not match the open `<p>`, so the XML is broken. The open paragraph is empty, and blank blocks are left out of the text, so the expected output does not need to mention it.

I considered duplicating rows in the `ReadingCase` table, one wrapped each way. That would repeat every expected string, and the two copies could drift apart. A separate test, `LaysOutTagSoupLikeXhtml`, holds the body, the chapter name and one expected text, then runs both documents against it. I also prefer this to comparing the two outputs with each other, because two equally wrong outputs would agree.

The bodies need some care, because an HTML parser may legitimately build a different tree from the same characters. I avoid `<br></br>` and self-closed paragraphs, which HTML does not treat as XML does. I also keep white space next to real text, so no body depends on how a parser treats a text node made only of blanks. What remains is nested blocks, sections, all six heading levels, lists and tables, `<pre>`, skipped elements and headings that say the name.

One example is `<p>甲<br/><br/>乙</p>`. The header promises that `<br>` ends a line and that empty lines are left out, so the text is 甲 and 乙 on two indented lines with nothing between them. In the new test this body is read once through `xhtml` and once through `tag_soup`, and both must give exactly that text. A failure prints the case name and the whole document, which shows at once which form went wrong.

For the limit I keep the arithmetic of the present test. Four spaces, 60 bytes and CR LF make 66 bytes, so twenty lines make 1,320. Today the test passes that number with one document and refuses 1,319. I turn the document into a small table with four rows: paragraphs, lines ended by `<br/>`, paragraphs in tag soup, and paragraphs after a heading that says the chapter's name. Each one gives the same twenty lines, so one pair of limits serves them all.

The row with the heading is the most interesting of the four. The heading 第一章 is 9 bytes long, and it would add a line of its own if it were kept. Because it says the chapter name, it is left out, and the documented limit is about the text that results. The row must therefore fit in exactly 1,320 bytes. All four rows receive that chapter name, which makes no difference to the three documents without a heading, and the check with 5000 `y` still uses an empty name.

The accepted call is also worth sharpening. The present code only asserts that a limit of 1,320 succeeds and never looks at the text. I want to check that its size is exactly 1,320 as well, so that a shortened result cannot pass as a success. The refusal keeps both of its checks: the call fails at 1,319, and its error contains "longer than". Both now run for all four documents.

For the cut, I use the same 12-byte heading with several limits. With 12 it stays whole, with 11 it becomes 一二三, with 6 it becomes 一二, and with 2 nothing fits, so the result is empty. One further row repeats the cut at 7 on tag soup. I avoid a cut that lands next to a space, because neither the header nor the present cases say whether a trailing space is trimmed after cutting. A test should not settle that by guessing.

The header names h1–h6 for `first_heading`, so the deeper levels deserve rows too. An h6 that comes before h5, h4 and h1 must win, which pins document order rather than rank. A heading that holds only a space must be skipped in favour of the h5 after it, and an h4 after a paragraph must be found. On the name side, 第一章 split by an `em` element must still match the name, while 第一章 起 says more than 第一章 and must stay.

Every expectation here comes from the header's description or from a result the tests already fix, so the reader should satisfy all of them as it stands. The point I would watch on a first run is the HTML parser's handling of `section` and `ruby`, which older HTML parsers probably do not know as elements. The header's rules do not depend on the parser, so a difference there would be a real finding. The comment at the top of the tests also has to mention the agreement between the two parsers.

@@ -4,7 +4,8 @@
  * document, a chapter name and the exact text expected. In that text each paragraph is indented by
  * four spaces and ends in CR LF, and markup, blank blocks and a heading that repeats the name are
  * left out. Other tests check that external entities, external DTDs and XInclude bring in no
- * file's contents, and that the byte limit refuses text that runs past it.
+ * file's contents, that the XML and the HTML parser lay the same body out alike, and that the
+ * byte limit refuses text that runs past it.
  */
 #include "book/reader/xhtml_text.h"
 
@@ -34,6 +35,12 @@
     // 00 62 00. This holds only for ASCII input, where a character's code unit is its own byte.
     for (const char c : text) bytes.append({c, '\0'});
     return bytes;
+}
+
+// `body` in a document that is not well-formed, so that the HTML parser reads it: its last
+// paragraph is never closed. That paragraph is empty, so it gives no line of its own.
+std::string tag_soup(std::string_view body) {
+    return "<html><body>" + std::string(body) + "<p></body></html>";
 }
 
 // One reading case: `name` labels the trace, `document` holds the raw bytes given to reading_text,
@@ -100,6 +107,14 @@
         {"the volume's and the chapter's headings that open the text are left out",
          xhtml("<h1>上卷</h1><h2>第1节</h2><p>正文</p><h2>上卷</h2>"), "上卷 · 第1节",
          "    正文\r\n    上卷\r\n"},
+        {"one heading that says the volume and the chapter is left out",
+         xhtml("<h1>上卷 · 第1节</h1><p>正文</p>"), "上卷 · 第1节", "    正文\r\n"},
+        {"the chapter's heading alone is left out", xhtml("<h2>第1节</h2><p>正文</p>"),
+         "上卷 · 第1节", "    正文\r\n"},
+        {"a heading says the name through inline elements",
+         xhtml("<h2>第<em>一</em>章</h2><p>正文</p>"), "第一章", "    正文\r\n"},
+        {"a heading that says more than the name stays", xhtml("<h2>第一章 起</h2><p>正文</p>"),
+         "第一章", "    第一章 起\r\n    正文\r\n"},
         {"a heading says only whole parts of the name", xhtml("<h1>上</h1><p>正文</p>"),
          "上卷 · 第1节", "    上\r\n    正文\r\n"},
         {"a paragraph that says the name stays", xhtml("<p>第一章</p><p>正文</p>"), "第一章",
@@ -144,6 +159,47 @@
     }
 }
 
+// The same body gives the same text whether the XML parser reads it or, in a document that is
+// not well-formed, the HTML parser does.
+TEST(XhtmlText, LaysOutTagSoupLikeXhtml) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string chapter_name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"blocks inside blocks", "<div>甲<div>乙</div>丙<blockquote>丁</blockquote></div>", "",
+         "    甲\r\n    乙\r\n    丙\r\n    丁\r\n"},
+        {"two <br> in a row leave no empty line", "<p>甲<br/><br/>乙</p>", "",
+         "    甲\r\n    乙\r\n"},
+        {"sections", "<section>甲</section><section>乙</section>", "", "    甲\r\n    乙\r\n"},
+        {"every level of heading",
+         "<h1>一</h1><h2>二</h2><h3>三</h3><h4>四</h4><h5>五</h5><h6>六</h6>", "",
+         "    一\r\n    二\r\n    三\r\n    四\r\n    五\r\n    六\r\n"},
+        {"lists and tables",
+         "<ul><li>一</li><li>二</li></ul><table><tr><td>a</td><td>b</td></tr></table>", "",
+         "    一\r\n    二\r\n    a b\r\n"},
+        {"<pre> keeps spaces inside its lines", "<pre>a  b\n  c</pre>", "",
+         "    a  b\r\n    c\r\n"},
+        {"scripts, images and ruby annotations left out",
+         "<p>甲<img src='a.png' alt='图'/>乙<ruby>钟<rt>zhong</rt></ruby></p>"
+         "<script>var a = 1;</script><p>丙</p>",
+         "", "    甲乙钟\r\n    丙\r\n"},
+        {"headings that say the name left out", "<h1>上卷</h1><h2>第1节</h2><p>正文</p>",
+         "上卷 · 第1节", "    正文\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& document : {xhtml(c.body), tag_soup(c.body)}) {
+            SCOPED_TRACE(document);
+            const auto text = reading_text(document, c.chapter_name, kNoLimit);
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, c.expected);
+        }
+    }
+}
+
 // Neither an external entity nor an external DTD is read: a book cannot make the reader
 // show a file of the machine (or fetch anything from the network).
 TEST(XhtmlText, NeverReadsExternalEntitiesOrDtds) {
@@ -190,18 +246,40 @@
     }
 }
 
-// Each paragraph of 60 'x' becomes four spaces, 60 bytes and CR LF, which is 66 bytes. Twenty of
-// them come to 1,320 bytes, so a limit of 20 * 66 just fits.
+// Each line of 60 'x' becomes four spaces, 60 bytes and CR LF, which is 66 bytes. Twenty of them
+// come to 1,320 bytes, so a limit of 20 * 66 just fits.
 TEST(XhtmlText, RefusesTextPastItsLimit) {
-    const std::string paragraph = "<p>" + std::string(60, 'x') + "</p>";
-    std::string body;
-    for (int i = 0; i < 20; ++i) body += paragraph;
-    // The limit counts the output bytes: exactly 1,320 is accepted.
-    EXPECT_TRUE(reading_text(xhtml(body), "", 20 * 66));
-    // One byte less, 1,319, is refused, and the error text contains "longer than".
-    const auto refused = reading_text(xhtml(body), "", 20 * 66 - 1);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("longer than"), std::string::npos) << refused.error();
+    constexpr std::size_t kExact = 20 * 66;
+    const std::string line(60, 'x');
+    std::string paragraphs;
+    std::string broken_lines;
+    for (int i = 0; i < 20; ++i) {
+        paragraphs += "<p>" + line + "</p>";
+        broken_lines += line + "<br/>";
+    }
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    // Each document gives the same twenty lines. The heading says the chapter's name, so it is
+    // left out and takes nothing from the limit.
+    const Case cases[] = {
+        {"paragraphs", xhtml(paragraphs)},
+        {"lines ended by <br>", xhtml("<p>" + broken_lines + "</p>")},
+        {"paragraphs in tag soup", tag_soup(paragraphs)},
+        {"paragraphs after the name's heading", xhtml("<h2>第一章</h2>" + paragraphs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit counts the output bytes: exactly 1,320 is accepted, with the text whole.
+        const auto fits = reading_text(c.document, "第一章", kExact);
+        ASSERT_TRUE(fits) << fits.error();
+        EXPECT_EQ(fits->size(), kExact);
+        // One byte less, 1,319, is refused, and the error text contains "longer than".
+        const auto refused = reading_text(c.document, "第一章", kExact - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("longer than"), std::string::npos) << refused.error();
+    }
     // One paragraph alone past the limit.
     EXPECT_FALSE(reading_text(xhtml("<p>" + std::string(5000, 'y') + "</p>"), "", 1000));
 }
@@ -226,6 +304,17 @@
          "<html><head><title>题</title></head><body><h1>真</h1></body></html>", 100, "真"},
         {"no heading", xhtml("<p>甲</p>"), 100, ""},
         {"cut at a character", xhtml("<h1>一二三四</h1>"), 7, "一二"},
+        // The same heading is 12 bytes long: a limit of 12 keeps it whole, 11 loses the last
+        // character, 6 falls between two characters, and 2 has no room for any.
+        {"exactly as long as the limit", xhtml("<h1>一二三四</h1>"), 12, "一二三四"},
+        {"one byte past the limit", xhtml("<h1>一二三四</h1>"), 11, "一二三"},
+        {"cut between characters", xhtml("<h1>一二三四</h1>"), 6, "一二"},
+        {"no room for a character", xhtml("<h1>一二三四</h1>"), 2, ""},
+        {"cut in tag soup", tag_soup("<h1>一二三四</h1>"), 7, "一二"},
+        {"the first in the document, whatever its level",
+         xhtml("<h6>六</h6><h5>五</h5><h4>四</h4><h1>一</h1>"), 100, "六"},
+        {"a blank heading skipped", xhtml("<h4> </h4><h5>五</h5>"), 100, "五"},
+        {"a fourth-level heading", xhtml("<p>甲</p><h4>四</h4>"), 100, "四"},
         {"in tag soup", "<body><p>x<h2>汤&nbsp;名</h2>", 100, "汤\u00A0名"},
     };
     // max_bytes varies per case, so the cut is tested only where it is small enough to matter.
